When the base64 benchmark finds a mismatch before timing, it says just "the encoders disagree" or "the decoders disagree". The input is random and gone afterwards, so that message gives nobody a starting point. The message should say which side went wrong and how: for differing output, the first differing offset, both values and lengths there, and the piece of input behind it; for a refused text, our decoder's own error or libsodium's return code. If libsodium cannot be initialised, the program should say so before it aborts. Runs where everything matches should behave as today.

Both benchmarks compare results before timing and skip on a mismatch, which is right, but the text they pass to SkipWithError is a fixed string. The input comes from random_bytes, which fills a new vector through randombytes_buf at each call, so nobody can rerun the failing case. Whatever is needed to understand a mismatch has to be in the message itself.

The decoder check is the worse of the two. Its condition joins five different failures with ||: our decoder refuses the text, libsodium returns non-zero, our bytes differ from data, lib_len is wrong, or libsodium's bytes differ from data. All five end in "the decoders disagree". The base64::DecodeError that our decoder fills in is ignored, although the header already offers base64::to_string to describe it.

That wording can even be false. The text being decoded probably comes from our own encoder, so an encoder bug could make both decoders return the same wrong bytes. They would agree with each other and differ from data, yet the message would blame a disagreement. I therefore want the message to say that the decoders do not both restore the original, and then describe each side separately.

For differing output, the useful facts are the first offset where the results part, what each holds there, and both lengths. The four-iterator form of std::mismatch finds that offset without reading past the shorter range. If one result is a prefix of the other, the offset equals the shorter length, and that side has no byte to show, so I print "end" for it. I print bytes in hex, because decoded bytes need not be printable, and the same helper then serves the encoded text.

Take 100 input bytes, which encode to 136 characters, and suppose our encoder wrote '-' where libsodium writes '+' at offset 62. Today the message is "the encoders disagree". With the new lines it reads "the encoders disagree on 100 bytes; first difference at offset 62: ours 2d (length 136), libsodium 2b (length 136); input from byte 45: 00 0f 80", if those are the three bytes there. Offset 62 lies in the sixteenth group of four characters, and 62 / 4 * 3 gives 45 as the start of the matching input. Those three bytes are enough to try the case again by hand.

The decoder needs the reverse mapping. If our decoder accepted the text but lost the final byte of those 100, the first difference would be at offset 99, with "ours end (length 99)" beside the original byte and "(length 100)". 99 / 3 * 4 gives 132, so the message also quotes the last four characters of the text, for example "eg==" when the lost byte is 7a. I clamp that position to text.size() before calling substr, because substr throws when the start is past the end, and a diagnostic must not fail on a text that is itself too short.

A rejected text needs different treatment. If ours_ok is false, the contents of ours explain nothing, so I report base64::to_string(error) and skip the byte comparison. In the same way, a non-zero lib_rc is reported as the return code. If libsodium succeeds, I compare just the first lib_len bytes of lib, because the vector keeps its full size and a short result would otherwise look like wrong bytes rather than missing ones. Both sides are always examined, so one message can carry two problems, and that is exactly what points at a bad text instead of a bad decoder.

I considered a fixed seed, or writing the failing input to a file. A seed would change what the benchmark measures, and a file would leave something behind to clean up. Dumping the whole input into the message does not suit large sizes. The small group around the first difference keeps the message short at any size and needs nothing beyond the standard library. I build the message as a std::string and pass c_str(), which fits a SkipWithError that takes a C string as well as one that takes a std::string; the temporary lives until the call returns.

There is one more silent exit: random_bytes calls std::abort() when sodium_init() fails, so the program dies without naming the cause. One line on stderr before the abort settles that. I keep the abort, since no benchmark here can run without the library.

The set of cases that skip must stay the same. The split decoder checks cover the same five conditions as the single one, and an empty problem string means that all of them passed. On a matching run the extra work is an unused lambda, an empty string and one named copy of libsodium's text, all ahead of the timed part. To check the messages, I would temporarily alter one character of a result, shorten a result by one byte, and corrupt the text, then confirm the offset, the "end" marker and the decoder's own error respectively.

@@ -2,7 +2,10 @@
 // alphabet, padded) on the same bytes, both writing into buffers they reuse.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,44 @@
 // timing. After that, run_paired gets the two calls as callbacks, with a repeat count that depends
 // on the data size.
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
-  if (sodium_init() < 0) std::abort();
+  if (sodium_init() < 0) {
+    std::fputs("base64 benchmark: sodium_init failed\n", stderr);
+    std::abort();
+  }
   std::vector<std::uint8_t> v(n);
   randombytes_buf(v.data(), v.size());
   return v;
 }
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// The first offset at which a and b differ; if one is a prefix of the other, the shorter length.
+template <class A, class B>
+std::size_t first_difference(const A& a, const B& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to `count` bytes from `offset` in hex, each after a space, or " end" if there are none.
+template <class Bytes>
+std::string hex_at(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  std::string out;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+    out += digits;
+  }
+  return out.empty() ? " end" : out;
+}
+
+// Tells where two results part, with the byte each has there and its length.
+template <class A, class B>
+std::string difference(const char* a_name, const A& a, const char* b_name, const B& b) {
+  const std::size_t at = first_difference(a, b);
+  const auto side = [at](const std::string& name, const auto& bytes) {
+    return name + hex_at(bytes, at, 1) + " (length " + std::to_string(bytes.size()) + ")";
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + side(a_name, a) + ", " + side(b_name, b);
+}
 
 // Argument: bytes before encoding.
 void BM_Base64Encode(benchmark::State& state) {
@@ -34,8 +68,13 @@
   std::vector<char> lib(sodium_base64_ENCODED_LEN(data.size(), kVariant));
   base64::encode_append(ours, data);
   sodium_bin2base64(lib.data(), lib.size(), data.data(), data.size(), kVariant);
-  if (ours != std::string(lib.data())) {
-    state.SkipWithError("the encoders disagree");
+  const std::string lib_text(lib.data());
+  if (ours != lib_text) {
+    // Every 4 characters come from 3 input bytes. The input is random, so the message quotes them.
+    const std::size_t group = first_difference(ours, lib_text) / 4 * 3;
+    const std::string problem = difference("ours", ours, "libsodium", lib_text) + "; input from byte " +
+                                std::to_string(group) + ":" + hex_at(data, group, 3);
+    state.SkipWithError(("the encoders disagree on " + std::to_string(data.size()) + " bytes; " + problem).c_str());
     return;
   }
   bench::run_paired(
@@ -68,8 +107,27 @@
   // With a null end pointer libsodium reports failure unless it has consumed the whole text.
   const int lib_rc =
       sodium_base642bin(lib.data(), lib.size(), text.data(), text.size(), nullptr, &lib_len, nullptr, kVariant);
-  if (!ours_ok || lib_rc != 0 || ours != data || lib_len != data.size() || lib != data) {
-    state.SkipWithError("the decoders disagree");
+  // Describes a wrong result, with the 4 characters of text that hold the first wrong byte.
+  const auto against_data = [&](const char* name, std::span<const std::uint8_t> decoded) {
+    const std::size_t group = std::min(first_difference(decoded, data) / 3 * 4, text.size());
+    return "; " + difference(name, decoded, "original", data) + "; text from character " + std::to_string(group) +
+           ": " + text.substr(group, 4);
+  };
+  // Both sides are reported: if both fail, the text itself is the likely culprit.
+  std::string problem;
+  if (!ours_ok) {
+    problem += "; ours rejects the text: " + base64::to_string(error);
+  } else if (ours != data) {
+    problem += against_data("ours", ours);
+  }
+  if (lib_rc != 0) {
+    problem += "; libsodium rejects the text with code " + std::to_string(lib_rc);
+  } else if (lib_len != data.size() || lib != data) {
+    problem += against_data("libsodium", std::span(lib).first(lib_len));
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(
+        ("the decoders do not both restore the " + std::to_string(data.size()) + " original bytes" + problem).c_str());
     return;
   }
   bench::run_paired(
